The formula auditing tests mostly build a workbook with one sheet, so a reply that names the wrong sheet, or reads a plain reference on the wrong sheet, could go unnoticed. Please cover formulas that refer across sheets: selecting precedents, tracing an error to its source, listing errors, naming the cells of a cycle, and evaluating step by step. Also state explicitly that tracing dependents leaves the active sheet where it was, since a plain cell address depends on it. The existing expectations must hold, and the engine itself stays as it is.

The auditing commands take plain addresses such as `A1` and reply with addresses, and both mean little without a sheet. The test that activates `Sheet2` before tracing `A1` shows the dependence: the same text would name another cell if `Sheet1` were active. I want the tests to treat the sheet as something that can go wrong in each of these commands, and not only in the one-level trace.

The weakness is easiest to see in the fixtures. `CyclesEndAndTheStartIsNotSelected` and `SpilledPositionsFollowTheirAnchor` both start from `sheets({"Sheet1"})`, and `NamesCircularCellsWithTheirSheet` starts from `sheets({"My Sheet"})`. With a single sheet there is only one name a reply can carry. An implementation that stamped the starting cell's sheet on everything it found would give exactly the same output.

A chain of errors makes this concrete. Suppose `A1` holds `=1/0` and a formula on the same sheet repeats it. Whichever end of the arrow supplies the sheet name, the reply says `Sheet1`. Now let `Sheet1!A1` hold `=1/0`, `Sheet2!A1` hold `=Sheet1!A1` and `Sheet3!A1` hold `=Sheet2!A1`, and trace from `Sheet3`. The first arrow must run from `Sheet1` to `Sheet2`, the second from `Sheet2` to `Sheet3`, and the source must be `A1` on `Sheet1`.

I use the address `A1` in all three places on purpose. If the trace remembered visited cells by address alone, it would take the second cell for the first and stop early, and the whole-reply comparison would expose that. The chain also runs in tab order from its source, so the expected order of the arrows is the natural one from source to traced cell, and the test does not take a position on more tangled layouts.

An error that starts in the traced cell needs its own case. With the text `x` in `Sheet2!C1` and `=Sheet2!C1+1` in `C1` on `Sheet3`, no referenced cell holds an error, so the traced cell is its own source. Its single arrow is then of kind `precedent` and has to start at `C1` on `Sheet2`. Again the two addresses match, so only the sheet distinguishes the reference from the cell that makes it.

Selecting is more delicate than tracing, because its reply has only `active` and `selection`, neither with a sheet name. The present test already shows `selectDependents` moving the active sheet from `Sheet2` to `Sheet1`. For `selectPrecedents` I want the same thing in the opposite direction: with `=Sheet2!B5` in `Sheet1!A1`, the reply is `B5` for both fields, and the active sheet must become the second one. Without that second check, a selection of `B5` on `Sheet1` would pass.

The move has a consequence that deserves a check of its own. After the selection, `A1` means `Sheet2!A1`, which is blank, so the identical command now fails with "No precedent cells." This is also why the test has to activate `Sheet1` again before it asks for all levels. There, `Sheet2!B5` holds `=C5`, and the expected selection is `B5,C5` on `Sheet2`. If the walk read `C5` on the sheet it began on, it would meet a blank cell instead of the constant 3.

Tracing should not move anything. The existing one-level test relies on that silently, because `selectDependents` is given a plain `A1` right after `traceDependents` and still expects the dependents of `Sheet2!A1`. I state it as an expectation between the two calls. If tracing ever changed the active sheet, the failure would then point at the trace and not at a puzzling selection.

Two small helpers keep this readable. `use_sheet` wraps the `sheet.activate` command in the way `put` wraps `cell.set`, and `active_tab` returns the result of `active_index()`. I keep the `std::optional` return type, because `Workbook::active_index` gives no value when the stored index names no sheet, and unwrapping it would turn such a failure into undefined behaviour. Naming that type calls for `<optional>`. The one-level test uses the same helpers, so there is one spelling for each operation.

I considered writing sheet-qualified addresses in the query itself, such as `Sheet3!A1` as the `cell` of a trace. The nearby check with `Other!A1` only shows that an unknown sheet gives `InvalidParams`, so it does not prove that a known one is accepted there. Activating the sheet first relies on behaviour the tests already pin, and it exercises the active sheet as well, which is the state I care about. For filling cells, qualified addresses are already in use with `cell.set`.

For error checking, one case follows a single error across two sheets. `Sheet2!A1` is written first with `=Sheet1!A2`, and then `A2` on `Sheet1` gets `=1/0`. Both cells must be listed with their own formula and sheet, the `Sheet1` entry first although it was written last. Replacing `A2` with 4 must then empty the list. That also catches a dependent on another sheet that keeps a stale error after its cause is gone.

The cycle case has `A1` on `My Sheet` and `B2` on `Next Sheet` refer to each other. Which of the two cells the engine reports is probably an implementation choice, so I accept either, but I require a non-empty list, since a loop over an empty one would prove nothing. Both names contain a space, so both need quotes in a reference. The different addresses matter too: `'My Sheet'!B2` would be a wrong pairing and fails.

Step-by-step evaluation needs the same formula text in two places. With 100 in `Sheet1!B1` and 5 in `Sheet2!B1`, the formula `=B1*2+Sheet1!B1` in `A1` gives 110 on `Sheet2` and 300 on `Sheet1`. On `Sheet2`, the steps must show `Sheet1!B1` as 100 and the plain `B1` as 5, then 10, then 110. If plain references were read on the first sheet, the `Sheet2` result would be 300 and the test would fail. On `Sheet1`, the step for `B1` must be 100.

Some questions stay out deliberately. I do not pin which sheet wins when all levels of a selection lie on several sheets, nor the order of steps for other shapes of formula, because I have no firm ground for those answers. The evaluation formula has the form of a product plus a single reference, and its steps probably follow a reversed pre-order walk of the syntax tree. The remaining expectations are whole-reply comparisons where the reply format is known, and single fields otherwise, so a failure says which sheet was wrong.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,16 @@
 // cell without a sheet name goes to the active sheet.
 void put(Session& s, std::string_view cell, std::string_view input) {
   ok(s, "cell.set", {{"cell", std::string(cell)}, {"input", std::string(input)}});
+}
+
+// After this a cell without a sheet name means that cell of `sheet`.
+void use_sheet(Session& s, std::string_view sheet) {
+  ok(s, "sheet.activate", {{"sheet", std::string(sheet)}});
+}
+
+// The tab position of the active sheet, counted from 0.
+std::optional<std::size_t> active_tab(Session& s) {
+  return s.doc().value()->workbook->active_index();
 }
 
 TEST(FormulasTrace, PrecedentsAndDependentsOneLevel) {
@@ -61,14 +72,16 @@
   // Two references to the same cell still make B9 a single dependent.
   ok(*s, "cell.set", {{"cell", "Sheet1!B9"}, {"input", "=Sheet2!A1+Sheet2!A1"}});
   // From here a plain A1 means Sheet2!A1.
-  ok(*s, "sheet.activate", {{"sheet", "Sheet2"}});
+  use_sheet(*s, "Sheet2");
   EXPECT_EQ(ok(*s, "formulas.traceDependents", {{"cell", "A1"}}), Json::parse(R"([
       {"cell":"B9","sheet":"Sheet1"},{"cell":"C9","sheet":"Sheet1"},{"cell":"B2","sheet":"Sheet3"}])"));
+  // Tracing leaves Sheet2 active, so the A1 below is still Sheet2!A1.
+  EXPECT_EQ(active_tab(*s), 1u);
   // A selection covers one sheet, so Sheet3!B2 is left out and the command moves the active sheet
   // from Sheet2 to Sheet1.
   EXPECT_EQ(ok(*s, "formulas.selectDependents", {{"cell", "A1"}}),
             (Json{{"active", "C9"}, {"selection", "B9,C9"}}));
-  EXPECT_EQ(s->doc().value()->workbook->active_index(), std::optional<std::size_t>(0));
+  EXPECT_EQ(active_tab(*s), 0u);
 }
 
 TEST(FormulasTrace, SelectOneLevelOrEveryLevel) {
@@ -94,6 +107,25 @@
   EXPECT_EQ(fail(*s, "formulas.tracePrecedents", {{"cell", "Other!A1"}}).kind(), ErrorKind::InvalidParams);
 }
 
+TEST(FormulasTrace, SelectPrecedentsOnAnotherSheet) {
+  auto s = sheets({"Sheet1", "Sheet2"});
+  put(*s, "A1", "=Sheet2!B5");
+  put(*s, "Sheet2!B5", "=C5");
+  put(*s, "Sheet2!C5", "3");
+  // The reply names no sheet; only the active sheet tells which B5 is selected.
+  EXPECT_EQ(ok(*s, "formulas.selectPrecedents", {{"cell", "A1"}}),
+            (Json{{"active", "B5"}, {"selection", "B5"}}));
+  EXPECT_EQ(active_tab(*s), 1u);
+  // The same command now asks about the blank Sheet2!A1.
+  EXPECT_EQ(fail(*s, "formulas.selectPrecedents", {{"cell", "A1"}}), error::bad("cell", "No precedent cells."));
+
+  use_sheet(*s, "Sheet1");
+  // The plain C5 in Sheet2!B5 is a cell of Sheet2, not of the sheet the walk began on.
+  EXPECT_EQ(ok(*s, "formulas.selectPrecedents", {{"cell", "A1"}, {"all", true}}),
+            (Json{{"active", "C5"}, {"selection", "B5,C5"}}));
+  EXPECT_EQ(active_tab(*s), 1u);
+}
+
 TEST(FormulasTrace, CyclesEndAndTheStartIsNotSelected) {
   auto s = sheets({"Sheet1"});
   put(*s, "A1", "=B1");
@@ -147,6 +179,28 @@
   EXPECT_TRUE(none["arrows"].empty());
 }
 
+TEST(FormulasTraceError, ArrowsNameTheSheetOfEachEnd) {
+  auto s = sheets({"Sheet1", "Sheet2", "Sheet3"});
+  // Each link of the chain is an A1, so only the sheets tell them apart.
+  put(*s, "A1", "=1/0");
+  put(*s, "Sheet2!A1", "=Sheet1!A1");
+  put(*s, "Sheet3!A1", "=Sheet2!A1");
+  use_sheet(*s, "Sheet3");
+  EXPECT_EQ(ok(*s, "formulas.traceError", {{"cell", "A1"}}), Json::parse(R"({
+      "arrows":[{"from":{"range":"A1","sheet":"Sheet1"},"kind":"error","to":{"cell":"A1","sheet":"Sheet2"}},
+                {"from":{"range":"A1","sheet":"Sheet2"},"kind":"error","to":{"cell":"A1","sheet":"Sheet3"}}],
+      "cell":"A1","error":"#DIV/0!","sheet":"Sheet3","source":{"cell":"A1","sheet":"Sheet1"},"truncated":false})"));
+
+  // The text on Sheet2 is no error, so Sheet3!C1 is its own source and the text leads into it.
+  put(*s, "Sheet2!C1", "x");
+  put(*s, "C1", "=Sheet2!C1+1");
+  const Json own = ok(*s, "formulas.traceError", {{"cell", "C1"}});
+  EXPECT_EQ(own["source"], (Json{{"cell", "C1"}, {"sheet", "Sheet3"}}));
+  ASSERT_EQ(own["arrows"].size(), 1u);
+  EXPECT_EQ(own["arrows"][0]["kind"], "precedent");
+  EXPECT_EQ(own["arrows"][0]["from"], (Json{{"range", "C1"}, {"sheet", "Sheet2"}}));
+}
+
 TEST(FormulasTraceError, SpilledPositionsFollowTheirAnchor) {
   auto s = sheets({"Sheet1"});
   put(*s, "A1", "1");
@@ -193,6 +247,30 @@
   // 9,998 of "Two".
   EXPECT_EQ(capped["errors"][9'999], (Json{{"cell", "A9998"}, {"error", "#N/A"}, {"formula", nullptr},
                                           {"sheet", "Two"}}));
+}
+
+TEST(FormulasErrorChecking, ListsAnErrorOnEachSheetItReaches) {
+  auto s = sheets({"Sheet1", "Sheet2"});
+  // Written on the second sheet first, listed in tab order.
+  put(*s, "Sheet2!A1", "=Sheet1!A2");
+  put(*s, "A2", "=1/0");
+  EXPECT_EQ(ok(*s, "formulas.errorChecking"), Json::parse(R"({"circular":[],"errors":[
+      {"cell":"A2","error":"#DIV/0!","formula":"=1/0","sheet":"Sheet1"},
+      {"cell":"A1","error":"#DIV/0!","formula":"=Sheet1!A2","sheet":"Sheet2"}]})"));
+  // Mending the source clears the entry of the other sheet too.
+  put(*s, "A2", "4");
+  EXPECT_EQ(ok(*s, "formulas.errorChecking")["errors"], Json::array());
+}
+
+TEST(FormulasErrorChecking, NamesTheCellsOfACycleAcrossSheets) {
+  auto s = sheets({"My Sheet", "Next Sheet"});
+  put(*s, "A1", "='Next Sheet'!B2");
+  use_sheet(*s, "Next Sheet");
+  put(*s, "B2", "='My Sheet'!A1");
+  // Either cell may be listed, but each only with its own sheet.
+  const auto circular = ok(*s, "formulas.errorChecking")["circular"].get<std::vector<std::string>>();
+  ASSERT_FALSE(circular.empty());
+  for (const auto& text : circular) EXPECT_TRUE(text == "'My Sheet'!A1" || text == "'Next Sheet'!B2") << text;
 }
 
 TEST(FormulasErrorChecking, NamesCircularCellsWithTheirSheet) {
@@ -251,6 +329,24 @@
   EXPECT_EQ(fail(*s, "formulas.evaluateFormula", {{"formula", longest + "1"}}).kind(), ErrorKind::Message);
 }
 
+TEST(FormulasEvaluateFormula, ReadsPlainReferencesOnTheSheetOfTheCell) {
+  auto s = sheets({"Sheet1", "Sheet2"});
+  put(*s, "B1", "100");
+  put(*s, "Sheet2!B1", "5");
+  // The same text on both sheets: the plain B1 differs, Sheet1!B1 does not.
+  put(*s, "A1", "=B1*2+Sheet1!B1");
+  put(*s, "Sheet2!A1", "=B1*2+Sheet1!B1");
+  use_sheet(*s, "Sheet2");
+  EXPECT_EQ(ok(*s, "formulas.evaluateFormula", {{"cell", "A1"}}), Json::parse(R"({
+      "formula":"=B1*2+Sheet1!B1","result":110,"steps":[
+        {"expression":"Sheet1!B1","value":100},{"expression":"B1","value":5},
+        {"expression":"B1*2","value":10},{"expression":"B1*2+Sheet1!B1","value":110}]})"));
+  use_sheet(*s, "Sheet1");
+  const Json first = ok(*s, "formulas.evaluateFormula", {{"cell", "A1"}});
+  EXPECT_EQ(first["result"], 300);
+  EXPECT_EQ(first["steps"][1], (Json{{"expression", "B1"}, {"value", 100}}));
+}
+
 }  // namespace
 }  // namespace formulas_audit_test
 }  // namespace quarn_engine::testing
